func_and_constr_ runs its 68 constraint models through 68 hand-written calls. Each call repeats the model number, the input vector and the slot of g, and nothing checks that these agree or that a model is missing. The loops also count with file-scope variables, which gather shares with the entry. Please state the pairing of model and input once per model, in running order, with a wrong number of models stopping the build, and give every loop its own counter. The objective, the constraint values, the order of the models and the entry's signature must stay as they are.

The model section of func_and_constr_ is a straight run of calls from g1_(xuuuu, &g[0]) to g68_(xrrrr, &g[67]). Each line carries three facts: which model runs, which input vector it reads, and which slot of g receives the prediction. The slot is always the model number minus one, so it adds no information, yet someone has to type it correctly 68 times.

The weakness is that all the models have the same signature, so the compiler accepts any combination. If the line for g9_ said &g[7] instead of &g[8], it would build cleanly. The prediction of g8_ would be overwritten, and slot 8 would keep whatever the caller had left in it. The last loop would then normalise that leftover value as if it were a prediction. Dropping a line has the same effect on its slot, and again nothing complains.

The second awkwardness is the pair of file-scope counters, k and i. The comment beside them says that gather shares k with the entry, and that overlapping calls would corrupt each other's loops as well as the arrays. None of the loops needs its counter after it ends, because the next one starts again from 1. The static storage therefore buys nothing.

The two points belong together. Once the calls become a loop, its counter has to survive 68 calls into functions defined elsewhere. With the static i, the correctness of that loop would depend on no model ever reaching this entry again. The header already forbids such overlap, but I do not want to add another loop that leans on the rule. A local counter removes the question for the new loop, and the existing loops should follow the same pattern.

The design I settle on is a constant array called models, whose elements hold a function pointer, predict, and the input vector that goes with it. The position in the array is the running order and also the slot, so the slot number is no longer written anywhere by hand. The loop passes models[i - 1].input and &g[i - 1] to the model at that position, and one expression covers all 68 cases.

I also consider storing the models as bare function pointers, with a second small table of run lengths: 1 for xuuuu, 5 for xeeee, 3 for xssss, 46 for xxxxx and 13 for xrrrr. That is shorter, but those counts become a new place to slip, since moving one unit from one run to the next keeps the total at 68 and feeds a model the wrong vector. Keeping the input next to each model lets a reader check a pair without counting.

A macro that pastes the model number into the name would be shorter still, but it would hide the names from a plain text search. With the array, searching for g37_ finds the row that says what it reads. The rows also keep the runs of equal inputs together, so the structure that the long list shows today stays visible.

The array leaves its size to the initialiser, and a static_assert compares the number of elements with 68. Writing the size in the declaration would only catch extra rows, because a short initialiser is legal and fills the rest with null pointers. With the assertion, both 67 and 69 rows stop the build. That matters for the larger number too, since the header gives g room for only 68 doubles and a further model would write past it.

The assertion has a limit that the comment above the array has to state. Swapping two rows keeps the count at 68 and compiles, but it moves two predictions into each other's slots. The signs in ssss and the limits in gu are looked up by the same position, so a swapped row would also be judged against the wrong limit. The comment therefore says that the position is the slot and that rows must not be reordered.

Tracing two models shows that the results hold. Today g7_ receives xssss and &g[6]. In the new loop, i equal to 7 selects models[6], which pairs g7_ with xssss, and the destination is again &g[6]. Where the input changes from the scaled design to xrrrr, i equal to 56 selects models[55], which pairs g56_ with xrrrr and writes to &g[55], exactly as the present line does. The order of execution is also the same, because the rows run from g1_ to g68_.

The arithmetic in the other loops does not move. They keep their one-based ranges, and only the declaration of the counter changes. For the case described in the scaling comment, bounds 2 and 6 with x equal to 0.25 give 3 before and after. I leave the index expressions alone on purpose: turning them zero-based would touch every subscript without changing any outcome, and it would make the change harder to review.

The array can be constexpr, because function addresses and the addresses of the static input vectors are constant expressions. No code has to run at load time to fill it, so a program that evaluates a design from one of its own static initialisers cannot find it half built. It is also never written, so it adds no mutable state to the entry. The cost is an indirect call per model, which is probably negligible beside the work of a kriging prediction.

Local counters do not make the entry reentrant, and I do not want the code to suggest that they do. The input vectors and f remain static, and the header says that the models keep static working values as well. The old comment about the counters becomes false, so a shorter one takes its place and says that the storage is shared by every call and that overlapping calls would corrupt each other's values. Callers still have to run one evaluation at a time.

A test should pin down the pairing, since that is what the compiler cannot verify. The header exports the models and the table providers, so a test can rebuild the input vectors, call each model directly, normalise the result and compare it bit for bit with the matching slot of g. Filling g with a recognisable value beforehand would also expose a slot that no model writes. The benchmarks, examples and fuzz entry call func_and_constr_ with x and g only, and that signature stays, so they need no change.

@@ -26,16 +26,39 @@
 double xssss[84];
 double xrrrr[44];
 double f;
-// The loop counters are static too, and gather shares k with the entry, so two overlapping calls
-// would corrupt each other's loops as well as the arrays.
-std::int32_t k;
-std::int32_t i;
+// All of the above is shared by every call, so overlapping calls would corrupt each other's values.
+
+// One constraint model and the input vector it reads.
+struct ConstraintModel {
+    void (*predict)(const double *xin, double *y);
+    const double *input;
+};
+
+// The models in the order they run. A model's position here is also its slot in g, ssss and gu, so
+// rows must not be reordered.
+constexpr ConstraintModel models[] = {
+    {g1_, xuuuu},
+    {g2_, xeeee}, {g3_, xeeee}, {g4_, xeeee}, {g5_, xeeee}, {g6_, xeeee},
+    {g7_, xssss}, {g8_, xssss}, {g9_, xssss},
+    {g10_, xxxxx}, {g11_, xxxxx}, {g12_, xxxxx}, {g13_, xxxxx}, {g14_, xxxxx}, {g15_, xxxxx},
+    {g16_, xxxxx}, {g17_, xxxxx}, {g18_, xxxxx}, {g19_, xxxxx}, {g20_, xxxxx}, {g21_, xxxxx},
+    {g22_, xxxxx}, {g23_, xxxxx}, {g24_, xxxxx}, {g25_, xxxxx}, {g26_, xxxxx}, {g27_, xxxxx},
+    {g28_, xxxxx}, {g29_, xxxxx}, {g30_, xxxxx}, {g31_, xxxxx}, {g32_, xxxxx}, {g33_, xxxxx},
+    {g34_, xxxxx}, {g35_, xxxxx}, {g36_, xxxxx}, {g37_, xxxxx}, {g38_, xxxxx}, {g39_, xxxxx},
+    {g40_, xxxxx}, {g41_, xxxxx}, {g42_, xxxxx}, {g43_, xxxxx}, {g44_, xxxxx}, {g45_, xxxxx},
+    {g46_, xxxxx}, {g47_, xxxxx}, {g48_, xxxxx}, {g49_, xxxxx}, {g50_, xxxxx}, {g51_, xxxxx},
+    {g52_, xxxxx}, {g53_, xxxxx}, {g54_, xxxxx}, {g55_, xxxxx},
+    {g56_, xrrrr}, {g57_, xrrrr}, {g58_, xrrrr}, {g59_, xrrrr}, {g60_, xrrrr}, {g61_, xrrrr},
+    {g62_, xrrrr}, {g63_, xrrrr}, {g64_, xrrrr}, {g65_, xrrrr}, {g66_, xrrrr}, {g67_, xrrrr},
+    {g68_, xrrrr},
+};
+static_assert(sizeof(models) / sizeof(models[0]) == 68, "g has one slot per constraint model");
 
 // A positive entry takes the scaled design variable, a negative one the
 // reference value.
 inline void gather(const std::int32_t *map, int n, double *out)
 {
-    for (k = 1; k <= n; ++k) {
+    for (int k = 1; k <= n; ++k) {
         const std::int32_t e = map[k - 1];
         // An entry of 5 reads xxxxx[4] and -5 reads aaaa[4]. A zero would index aaaa[-1], so a map
         // must not contain one.
@@ -65,7 +88,7 @@
     // Unlike the tables above, the bounds and limits are fetched again on every call.
     get_bbbb_(xl, xu, gu);
 
-    for (i = 1; i <= 124; ++i) {
+    for (int i = 1; i <= 124; ++i) {
         // Bounds 2 and 6 with x = 0.25 give 4 * 0.25 + 2 = 3. Nothing is clamped, so x outside [0,
         // 1] lands outside the bounds.
         const double width = xu[i - 1] - xl[i - 1];
@@ -78,12 +101,12 @@
     gather(ssss2opt, 84, xssss);
     // No sign test here: each entry must lie in 1..124, since a negative one would index before
     // xxxxx.
-    for (k = 1; k <= 44; ++k) xrrrr[k - 1] = xxxxx[rrrr2opt[k - 1] - 1];
+    for (int k = 1; k <= 44; ++k) xrrrr[k - 1] = xxxxx[rrrr2opt[k - 1] - 1];
 
     // The objective uses the scaled design, not the normalised x, so the scaling loop must come
     // first.
     double sum = 0.0;
-    for (i = 1; i <= 124; ++i) {
+    for (int i = 1; i <= 124; ++i) {
         const double t = mmmm[i - 1] * xxxxx[i - 1];
         sum = sum + t;
     }
@@ -91,76 +114,11 @@
 
     // Each model leaves its raw prediction in its own slot of g, which the last loop then
     // normalises in place.
-    g1_(xuuuu, &g[0]);
-    g2_(xeeee, &g[1]);
-    g3_(xeeee, &g[2]);
-    g4_(xeeee, &g[3]);
-    g5_(xeeee, &g[4]);
-    g6_(xeeee, &g[5]);
-    g7_(xssss, &g[6]);
-    g8_(xssss, &g[7]);
-    g9_(xssss, &g[8]);
-    g10_(xxxxx, &g[9]);
-    g11_(xxxxx, &g[10]);
-    g12_(xxxxx, &g[11]);
-    g13_(xxxxx, &g[12]);
-    g14_(xxxxx, &g[13]);
-    g15_(xxxxx, &g[14]);
-    g16_(xxxxx, &g[15]);
-    g17_(xxxxx, &g[16]);
-    g18_(xxxxx, &g[17]);
-    g19_(xxxxx, &g[18]);
-    g20_(xxxxx, &g[19]);
-    g21_(xxxxx, &g[20]);
-    g22_(xxxxx, &g[21]);
-    g23_(xxxxx, &g[22]);
-    g24_(xxxxx, &g[23]);
-    g25_(xxxxx, &g[24]);
-    g26_(xxxxx, &g[25]);
-    g27_(xxxxx, &g[26]);
-    g28_(xxxxx, &g[27]);
-    g29_(xxxxx, &g[28]);
-    g30_(xxxxx, &g[29]);
-    g31_(xxxxx, &g[30]);
-    g32_(xxxxx, &g[31]);
-    g33_(xxxxx, &g[32]);
-    g34_(xxxxx, &g[33]);
-    g35_(xxxxx, &g[34]);
-    g36_(xxxxx, &g[35]);
-    g37_(xxxxx, &g[36]);
-    g38_(xxxxx, &g[37]);
-    g39_(xxxxx, &g[38]);
-    g40_(xxxxx, &g[39]);
-    g41_(xxxxx, &g[40]);
-    g42_(xxxxx, &g[41]);
-    g43_(xxxxx, &g[42]);
-    g44_(xxxxx, &g[43]);
-    g45_(xxxxx, &g[44]);
-    g46_(xxxxx, &g[45]);
-    g47_(xxxxx, &g[46]);
-    g48_(xxxxx, &g[47]);
-    g49_(xxxxx, &g[48]);
-    g50_(xxxxx, &g[49]);
-    g51_(xxxxx, &g[50]);
-    g52_(xxxxx, &g[51]);
-    g53_(xxxxx, &g[52]);
-    g54_(xxxxx, &g[53]);
-    g55_(xxxxx, &g[54]);
-    g56_(xrrrr, &g[55]);
-    g57_(xrrrr, &g[56]);
-    g58_(xrrrr, &g[57]);
-    g59_(xrrrr, &g[58]);
-    g60_(xrrrr, &g[59]);
-    g61_(xrrrr, &g[60]);
-    g62_(xrrrr, &g[61]);
-    g63_(xrrrr, &g[62]);
-    g64_(xrrrr, &g[63]);
-    g65_(xrrrr, &g[64]);
-    g66_(xrrrr, &g[65]);
-    g67_(xrrrr, &g[66]);
-    g68_(xrrrr, &g[67]);
+    for (int i = 1; i <= 68; ++i) {
+        models[i - 1].predict(models[i - 1].input, &g[i - 1]);
+    }
 
-    for (i = 1; i <= 68; ++i) {
+    for (int i = 1; i <= 68; ++i) {
         // The sign is applied before the limit is subtracted, so gu bounds the signed value. Raw
         // 12 with sign +1 and limit 10 gives 0.2, over the limit; raw 12 with sign -1 and limit
         // -10 gives -0.2, within it. Dividing by the magnitude keeps that meaning for negative
